MimeParameter can lose a good file name when the sender also supplies a damaged extended form. If `filename*` holds only a charset prefix and no text, the result is empty, even when a usable `filename` or numbered pieces stand beside it. If the numbered pieces do not start at 0 or skip a number, the joined fragments still win over an intact plain value.

An extended form that decodes to nothing should give way to the next usable form, and a numbered set with such a gap should give way to a usable plain value. When the gapped pieces are the only usable form, keep returning what they give today. Intact extended forms must still win over the plain one.

MimeParameter collects three forms of one parameter: the plain value, the whole extended value from `name*`, and the numbered pieces from `name*0`, `name*1` and so on. It then chooses by presence alone. If `extendedWhole` is set, the whole form is decoded and the other two are never looked at. If `pieces` has any entry, the pieces are joined and the plain value is never looked at. Whether the chosen form gives a usable value plays no part in the choice.

That is the cause of both failures. Senders that write an extended form usually write a plain one next to it, precisely so that a reader has something to fall back on. The present `if`/`else if` chain commits to a branch before it knows what the branch produces, so the fallback is lost in exactly the case it exists for.

Take the parameters `; filename="report.txt"; filename*=utf-8''`. Today `extendedWhole` is true, the `takeCharset` lambda cuts off `utf-8''`, and `PercentDecode` gets an empty text. The result is charset `utf-8` with empty bytes. Empty bytes are the agreed sign for a parameter that was not found, so the message view, which asks for `filename` among the disposition parameters, is told that the attachment has no name. With the new choice the whole form gives no bytes, the plain form is taken, and the result is an empty charset with `report.txt`.

The second example is `; filename="report final.pdf"; filename*0="report"; filename*2=".pdf"`. Today the map holds the numbers 0 and 2, the loop joins them in order, and the result is `report.pdf`. The name looks plausible but is wrong, and nothing tells the caller that a piece is missing. With the new choice the set is seen to have a gap, so the intact plain value `report final.pdf` is returned. If the only piece is `filename*1=".pdf"`, today's answer beside the same plain value is just `.pdf`, and this also becomes `report final.pdf`.

The remedy is to decode each form that is present and return the first one that gives any bytes. The order of preference stays as it is for intact input: whole extended, then numbered, then plain. One position is added at the end, for numbered pieces with a gap. I collect the decoded forms in a small `std::vector<TCharsetText>` in that order, and a short loop picks the first non-empty one. This keeps the order readable in one place, where nested conditions would scatter it.

A smaller fix would test `whole` for emptiness before entering the first branch. That does not work, because the damaged value is not empty: it is `utf-8''`, and only decoding shows that nothing follows the prefix. The decision therefore has to come after decoding. Once each form may be decoded without being chosen, the shared `charset` and `bytes` variables become a hazard, since a rejected form could leave its charset behind for the next one. In the first example that would label `report.txt` as `utf-8` although the plain value carries no charset.

For that reason each form gets its own function returning its own `TCharsetText`: `DecodeWhole`, `JoinPieces` and `DecodePlain`. The `takeCharset` lambda captures the shared `charset`, so it becomes a free function, `TakeCharset`, which receives the string to fill. Its rule does not change: without two quotes the value comes back whole and the charset is left alone. The bodies of the three decoders follow the present branches, so an intact form decodes to the same charset and bytes as before.

The gap test relies on the keys of the map. They are distinct, and they come from strings of one to three digits, so none is negative. If the highest number plus one equals the count of pieces, the numbers must run from 0 without a hole. For 0 and 2 the highest number plus one is 3 while the count is 2, so the set is incomplete. For a lone 1 the comparison is 2 against 1, which also fails. No loop is needed.

I do not want to discard pieces with a gap altogether. If `filename*0="report"; filename*2=".pdf"` comes without a plain value, today's result is `report.pdf`, and a mutilated name with its extension is still more useful to a reader than no name. So `JoinPieces` is also called for the incomplete set, but its result is placed after the plain form. Cutting the join at the first gap would be another option, but it would change that result and lose the extension, so I leave it.

Some senders may count their pieces from 1. For `filename*1*=utf-8''a; filename*2*=b` the result stays `utf-8` with `ab`, because the charset prefix is still looked for in the lowest-numbered piece, whatever its number is. If such a sender also gives a usable plain value, that plain value now wins. This is a visible difference, and I accept it: numbering is meant to start at 0, and from the parameters alone a set counted from 1 cannot be told from one whose first piece was lost.

A lost last piece is a different matter. Pieces 0 and 1 out of an intended three look complete, since nothing in the format states the total, so they keep their place before the plain form. I prefer to leave that as it is rather than guess from the contents, for example by comparing the length with the plain value, which is often a shortened or transliterated version anyway.

When every form decodes to nothing, the bytes stay empty, so the caller still reads this as not found. In that case I return the first form collected rather than a blank result. For a lone `filename*=utf-8''` this keeps the charset `utf-8` beside the empty bytes, as today. When no form is present at all, the vector is empty and a default `TCharsetText` is returned, which is what a lookup of `filename` in `; size=3` needs.

The pair of string and bool in the map now has to be passed to two functions, so I give it a small struct with the fields `Value` and `Encoded`, plus an alias for the map. The existing assignment from a braced value and flag works with the struct as well. The opening comment says that one form is picked, and it should describe the new order. The extra decoding costs little: there are at most three forms, and parameter values are short.

Tests should pin down both examples above with charset and bytes, so that a charset leaking from a rejected form is caught. They should also cover an empty whole form beside complete numbered pieces, a lone piece 1 with and without a plain value, and the gapped pair without a plain value, which must still give `report.pdf`. Finally, one case each should confirm that an intact whole form and an intact numbered set still win over a differing plain value, with the pieces sent out of order in one of them.

@@ -3,8 +3,9 @@
  * is converted between charsets. DecodeEncodedWords scans the text for "=?charset?Q|B?payload?="
  * words through ReadEncodedWord. It keeps the text between words as plain runs through AddPlain,
  * and it merges neighbouring words of one charset. MimeParameter collects a parameter's plain,
- * whole-extended and numbered forms through MimeParse::ReadParams, then picks one. It
- * percent-decodes the extended forms, and it passes a plain value through DecodeEncodedWords.
+ * whole-extended and numbered forms through MimeParse::ReadParams, decodes the forms that are
+ * there, and returns the first in order of preference that gives any bytes. The extended forms are
+ * percent-decoded, and a plain value goes through DecodeEncodedWords.
  */
 #include "net/MimeWords.h"
 
@@ -28,6 +29,16 @@
   for (char &c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Cuts the charset'language' prefix off an extended parameter value and puts the charset into
+// `charset`. Without two quotes the value is returned whole and `charset` is left as it is.
+std::string_view TakeCharset(std::string_view value, std::string &charset) {
+  const size_t q1 = value.find('\'');
+  const size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return value;
+  charset = Lower(value.substr(0, q1));
+  return value.substr(q2 + 1);
 }
 
 // Q encoding: "_" is a space and "=" with two hex digits is one byte, so "a_b=3Dc" becomes "a
@@ -105,6 +116,56 @@
   }
   return out;
 }
+
+// One numbered piece of a parameter; Encoded is set for the percent-encoded form "name*0*".
+struct TParamPiece {
+  std::string Value;
+  bool Encoded = false;
+};
+
+// std::map orders the pieces by number, so "name*1" sent before "name*0" is still joined in the
+// right order.
+using TParamPieces = std::map<int, TParamPiece>;
+
+// Whether the pieces are numbered from 0 without a gap. The numbers are distinct and never
+// negative, so comparing the highest one with the count is enough.
+bool HasAllPieces(const TParamPieces &pieces) {
+  return !pieces.empty() && pieces.rbegin()->first + 1 == static_cast<int>(pieces.size());
+}
+
+// The whole extended form: "utf-8''a%20b" gives charset "utf-8" and bytes "a b".
+TCharsetText DecodeWhole(std::string_view value) {
+  TCharsetText out;
+  out.Bytes = PercentDecode(TakeCharset(value, out.Charset));
+  return out;
+}
+
+// filename*0*=utf-8''a%20b; filename*1=.txt gives charset "utf-8" and bytes "a b.txt"; the
+// unencoded piece is taken literally. A missing piece is passed over.
+TCharsetText JoinPieces(const TParamPieces &pieces) {
+  TCharsetText out;
+  for (const auto &[number, piece] : pieces) {
+    std::string_view value = piece.Value;
+    // Only the lowest-numbered piece carries the charset'language' prefix, and only when it is
+    // encoded.
+    if (number == pieces.begin()->first && piece.Encoded) value = TakeCharset(value, out.Charset);
+    out.Bytes += piece.Encoded ? PercentDecode(value) : std::string(value);
+  }
+  return out;
+}
+
+// Many mailers put an encoded word into a plain parameter; take it as such.
+// Plain runs around the words are ASCII as a rule: read the whole in the words' charset.
+TCharsetText DecodePlain(std::string_view value) {
+  TCharsetText out;
+  for (const TCharsetText &w : DecodeEncodedWords(value)) {
+    out.Bytes += w.Bytes;
+    // Plain runs have an empty charset, so the charset of the first encoded word is the one
+    // taken.
+    if (out.Charset.empty()) out.Charset = w.Charset;
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<TCharsetText> DecodeEncodedWords(std::string_view text) {
@@ -137,13 +198,13 @@
   return out;
 }
 
+// A damaged extended form must not hide a good value beside it: a form that decodes to nothing
+// gives way to the next one, and numbered pieces with a gap give way to the plain form.
 TCharsetText MimeParameter(std::string_view params, const std::string &lowerName) {
   std::string plain;
   bool extendedWhole = false;
   std::string whole;
-  // std::map orders the pieces by number, so "name*1" sent before "name*0" is still joined in the
-  // right order.
-  std::map<int, std::pair<std::string, bool>> pieces;  // number -> value, encoded
+  TParamPieces pieces;
   MimeParse::ReadParams(params, [&](const std::string &name, const std::string &value, bool) {
     if (name == lowerName) {
       plain = value;
@@ -160,37 +221,15 @@
       pieces[std::stoi(rest)] = {value, encoded};
     }
   });
-  std::string charset, bytes;
-  auto takeCharset = [&charset](std::string_view value) {
-    // charset'language'text
-    const size_t q1 = value.find('\'');
-    const size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
-    // Without two quotes the value is returned whole and charset stays empty.
-    if (q2 == std::string_view::npos) return value;
-    charset = Lower(value.substr(0, q1));
-    return value.substr(q2 + 1);
-  };
-  if (extendedWhole) {
-    bytes = PercentDecode(takeCharset(whole));
-  } else if (!pieces.empty()) {
-    // filename*0*=utf-8''a%20b; filename*1=.txt gives charset "utf-8" and bytes "a b.txt"; the
-    // unencoded piece is taken literally.
-    for (const auto &[number, piece] : pieces) {
-      std::string_view value = piece.first;
-      // Only the lowest-numbered piece carries the charset'language' prefix, and only when it is
-      // encoded.
-      if (number == pieces.begin()->first && piece.second) value = takeCharset(value);
-      bytes += piece.second ? PercentDecode(value) : std::string(value);
-    }
-  } else if (!plain.empty()) {
-    // Many mailers put an encoded word into a plain parameter; take it as such.
-    // Plain runs around the words are ASCII as a rule: read the whole in the words' charset.
-    for (const TCharsetText &w : DecodeEncodedWords(plain)) {
-      bytes += w.Bytes;
-      // Plain runs have an empty charset, so the charset of the first encoded word is the one
-      // taken.
-      if (charset.empty()) charset = w.Charset;
-    }
-  }
-  return {charset, bytes};
-}
+  const bool allPieces = HasAllPieces(pieces);
+  std::vector<TCharsetText> forms;  // in order of preference
+  if (extendedWhole) forms.push_back(DecodeWhole(whole));
+  if (allPieces) forms.push_back(JoinPieces(pieces));
+  if (!plain.empty()) forms.push_back(DecodePlain(plain));
+  // Pieces with a gap give a mutilated value, which is still better than none.
+  if (!allPieces && !pieces.empty()) forms.push_back(JoinPieces(pieces));
+  for (const TCharsetText &form : forms)
+    if (!form.Bytes.empty()) return form;
+  // Nothing usable: the bytes are empty, which callers read as "not found".
+  return forms.empty() ? TCharsetText{} : forms.front();
+}
